On a receivable or payable screen opened while its group has no party, Print is off, as it should be. If the group's first party is added afterwards and the user picks it with the Party button, its statement is shown, but Print stays disabled and the screen still counts itself as having no parties. The user sees a statement that cannot be printed. Picking a party of the group in that situation should leave the screen printable. Previous and Next should stay off after a pick, and a screen that already has parties should behave as it does today.

The party list and the lookup pick are two separate sources for the party on screen, and the state of Print depends on the list alone. loadParties fills parties_ from accmst for mode_.group, then enables PRINT with !parties_.empty(). HLP, which receives the lookup's choice, stores pickedId_ and pickedName_, turns PREVIOUS and NEXT off, and shows the party. It touches neither parties_ nor the PRINT button.

This is harmless while the list holds something, because PRINT is already on. It goes wrong when the list was read empty. The list is a snapshot, whereas the lookup probably reads its accounts each time it is shown, so a party added in another screen can be picked while parties_ is still empty. The screen then shows a real party under a disabled Print button. Enabling the button alone would not be enough either: the frmReceivablenew screen returns early from its print when hasParties() is false, so the button would come on and do nothing.

The stale empty list is therefore the thing to correct, and the button should follow from it. When a pick arrives and parties_ is empty, HLP reads the group again with the query that loadParties uses, and then applies the same PRINT rule. I cannot simply call loadParties there, since it also sets NEXT by the number of parties and goes on to show a party, and HLP does that showing itself. The statement would probably be queried twice for one pick. So I move the reading into a file-local function, ReadGroupParties, which takes the mode and the optional account id and returns the pairs, and both callers use it. The PRINT rule becomes a small file-local function too, so that the two places cannot drift apart.

A shorter way would be to put the picked party into parties_ as its only element. That makes hasParties() true without a query, but the list would then claim to be the group's parties while holding just one of them, even if several were added in the meantime. Reading the group keeps the meaning of the list, and it costs one query, only on a pick that meets an empty list.

Take a receivable screen opened with no customers, after which an account with id "C1" and name "Asha Stores" is added to the group and picked. Under the present lines pickedId_ becomes "C1" and the name is shown, but parties_ has size 0, current_ is -1, hasParties() is false and PRINT remains disabled. Under the new lines the second read gives one pair, current_ becomes 0, hasParties() is true and PRINT is enabled before showParty runs. PREVIOUS and NEXT are off in both cases.

Now take a list that already holds three parties, with the second one on screen, when the user picks another. parties_ is not empty, so nothing is read again: current_ stays 1 and PRINT keeps its state, exactly as now. If the second read finds no party in the group, current_ stays -1 and PRINT stays off, which matches what hasParties() says. An empty key still returns before any of this, so a lookup that picked nothing costs no query.

In loadParties the SQL text, the bound values, the order by acname and the optional account condition stay the same, and current_ is still reset before the list is replaced. One consequence of the second read is that current_ points at the first party by name rather than at the picked one. While the pick stands, this makes no difference to what is shown, because the pick wins over the list. If the pick is later cleared, the screen falls back to the first party, which is also where a fresh loadParties starts.

A test should open a screen on an empty group, check that PRINT is disabled, insert an account in that group, write its id and name into lblAcc and call HLP. It should then expect PRINT enabled, hasParties() true, partyId() equal to the new id, and PREVIOUS and NEXT disabled. A second case should call HLP with an empty tag on the same empty screen and expect PRINT to stay off.

@@ -12,6 +12,30 @@
 #include "ui/lookupdialogs.h"
 #include "ui/reportview.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The parties of the mode's group as account id and name, sorted by name; with `onlyAccid`, that
+// account alone when it belongs to the group.
+std::vector<std::pair<QString, QString>> ReadGroupParties(const ReceivableMode& mode, const QString& onlyAccid = {}) {
+  QString sql = QStringLiteral("select accid, acname from accmst where grpid = ?");
+  SqlParams params{mode.group};
+  if (!onlyAccid.isEmpty()) {
+    sql += QStringLiteral(" and accid = ?");
+    params << onlyAccid;
+  }
+  std::vector<std::pair<QString, QString>> parties;
+  for (Recordset rs = gDb->openrset(sql + QStringLiteral(" order by acname"), params); !rs.eof(); rs.moveNext())
+    parties.emplace_back(rs.text("accid"), rs.text("acname"));
+  return parties;
+}
+
+// Print is on exactly while the screen has parties.
+void EnablePrintByList(const PartyScreen& screen) {
+  if (QAction* print = screen.tool(QStringLiteral("PRINT"))) print->setEnabled(screen.hasParties());
+}
+
+}  // namespace
 
 // The mode comes from the "Vtyp" member given at opening; only the party widgets are built here,
 // and a derived screen lays them out through setUpStatement.
@@ -101,21 +125,13 @@
 
 bool PartyScreen::loadParties(const QString& onlyAccid) {
   // The list is rebuilt from scratch on each call, sorted by name.
-  parties_.clear();
   current_ = -1;
-  QString sql = QStringLiteral("select accid, acname from accmst where grpid = ?");
-  SqlParams params{mode_.group};
-  if (!onlyAccid.isEmpty()) {
-    sql += QStringLiteral(" and accid = ?");
-    params << onlyAccid;
-  }
-  for (Recordset rs = gDb->openrset(sql + QStringLiteral(" order by acname"), params); !rs.eof(); rs.moveNext())
-    parties_.emplace_back(rs.text("accid"), rs.text("acname"));
+  parties_ = ReadGroupParties(mode_, onlyAccid);
   // Previous starts off disabled and Next is enabled only with two or more parties, so a single
   // party leaves both off.
   if (QAction* prev = tool(QStringLiteral("PREVIOUS"))) prev->setEnabled(false);
   if (QAction* next = tool(QStringLiteral("NEXT"))) next->setEnabled(parties_.size() > 1);
-  if (QAction* print = tool(QStringLiteral("PRINT"))) print->setEnabled(!parties_.empty());
+  EnablePrintByList(*this);
   // With no party the grid is hidden, the caption is emptied, and showParty is not called.
   if (parties_.empty()) {
     grid()->setGridVisible(false);
@@ -153,6 +169,13 @@
   if (key.isEmpty()) return;
   pickedId_ = key;
   pickedName_ = lblAcc_->text();
+  // The group may have got its first party after the list was read empty. The list is then read
+  // again, so that the party now shown can be printed.
+  if (parties_.empty()) {
+    parties_ = ReadGroupParties(mode_);
+    current_ = parties_.empty() ? -1 : 0;
+    EnablePrintByList(*this);
+  }
   // A picked party stands outside the list, so both Previous and Next are turned off.
   if (QAction* prev = tool(QStringLiteral("PREVIOUS"))) prev->setEnabled(false);
   if (QAction* next = tool(QStringLiteral("NEXT"))) next->setEnabled(false);
